`node_of` turns an Information Schema row into a node in one long body, and several results depend on statement order. The checksum is right only after the compiled code has been looked up, and the fallback columns for the settings are safe only after the whole config has been replaced. Comments are the only guard, so a small reordering could silently change a checksum or lose a setting. Restructure the function so that code, checksum, settings and column details each have one self-contained place. Nodes, error texts and the entries taken from the caller's maps must stay as they are.

The body of `node_of` does several jobs in sequence: it finds the compiled code, derives a checksum, reads the settings, and gathers the column names, declared types and descriptions. Each job is simple, but they all write to the same `node`, and some of them read what an earlier one has written. The result therefore depends on statement order, and the compiler cannot check that order.

The checksum is the first case. It prefers `node.raw_code` and falls back to `node.compiled_code`, and the compiled code may come either from the row or from `compiled_file`. If the checksum block moved above the `compiled_file` call, everything would still compile, but a model whose only code is in a file would end up with no checksum. Today a comment saying that the block "must follow the lookup above" is the only protection.

The settings are the second case. `node.config = node_config_of(...)` replaces the whole `NodeConfig`, and only then do the `loaded_at_field`, `loaded_at_query` and `unique_key` columns fill the gaps. If a fallback were placed before that assignment, its value would be overwritten whenever the row has a `config`. A row without a `config` would still work, so a quick check could easily miss the mistake.

I want each of these rules to live inside a function that returns a finished value. A function `checksum_of` that takes the raw code and the compiled code as parameters states its inputs in its signature. A function `config_of` that returns a complete `NodeConfig` has no half-filled state that a caller could disturb. `node_of` then becomes a list of assignments.

For the code, `compiled_code_of` reads the row's `compiled_code` and returns it if it is there, or if the node is a source. Otherwise it returns whatever `compiled_file` finds. This is the present condition `!node.compiled_code && type != ResourceType::Source` turned around, so a source without compiled code still gets an empty optional and no file is looked up for it. `checksum_of` keeps both the preference for raw code and the two prefixes.

Take a model row with no `raw_code` and no `compiled_code`, whose compiled file holds `select 1`. The present lines set `compiled_code` to `select 1` and the checksum to `compiled_code:` followed by `fnv1a_hex("select 1")`. Under the new lines `compiled_code_of` returns the same text, `checksum_of` receives an empty raw code and that text, and the checksum is identical. If the same row came from the sources table, both fields would stay empty before and after.

For the settings, `config_of` starts with a default `NodeConfig`, replaces it when the row has a non-empty `config`, and then fills the gaps from the columns. Suppose `config` is `{"loaded_at_field": 5}`, the `loaded_at_field` column holds `updated_at`, and the `unique_key` column holds `id`. `node_config_of` ignores the number because it is not a string, so the column supplies `updated_at`. `id` is not JSON, so it is wrapped as a string and passed to `string_list`, which gives a list holding just `id`. The present lines produce the same values, with the steps spread through `node_of`.

The failure path needs the same care. A `config` that is not JSON must still end the read with the message "a `config` isn't JSON: " and the parser's description, so I keep that format string as it is, and `node_of` passes the error on unchanged. The check also stays on `non_empty_text` rather than `non_blank_text`. A `config` of two spaces is not empty, so it reaches the parser today and fails there, and it has to keep doing so.

The column details go into `set_columns`, which follows the shape of the existing `set_dependencies` call: it takes the node and fills the related fields. The three maps are not treated alike, and that has to survive. `columns.names` is only copied, while the declared types and the descriptions are removed with `take`. The header documents `read_nodes` as taking its entries out of the declared types, constraints and descriptions, so I keep the copy and put the comment about it next to the code.

One visible difference in order is that the column names are now assigned after the config and the constraints instead of before them. Nothing in between reads `node.columns`, so the finished node is the same. I call `set_columns` only once the config and the constraints have been read successfully, which means a row that fails at either point still leaves its declared types and descriptions in the caller's maps, as it does today.

I leave the constraints in `node_of`. They are one call to `constraints_of`, an error check and an append loop, and they have no fallback rule that could be broken by a distant statement. Wrapping them would need a further function with four parameters and would save little. I also considered a builder class that holds the row, the file and the two maps, but shared member state would bring back the hidden ordering that I want to remove.

Two comments have to move with the code. The one above `k_node_columns` names the functions that look columns up, and it would be wrong once `compiled_code_of` and `config_of` do part of that work. The one inside `node_config_of` says that `node_of` falls back to the table's own column, and that becomes the job of `config_of`. Neither `node_config_of` nor `constraints_of` changes its signature, which matters because `read.cpp` calls `constraints_of` with a column name of its own.

The new functions belong in the unnamed namespaces, since no other file needs them. `compiled_code_of` and `checksum_of` follow `compiled_file`, which the first of them calls. `config_of` and `set_columns` stand directly before `node_of`. Because the functions are local, tests cannot call them directly and have to go through `read_nodes`, which is the right level anyway, as the finished node is what counts.

A test should pin down the cases where order decides the outcome. A model with code only in its compiled file should get a checksum with the `compiled_code:` prefix, and one that also has raw code should get the `raw_code:` prefix. A row whose `config` has a `loaded_at_field` string should ignore the column, while a row whose `config` lacks it should take the column's value. After a successful read, the node's entry should still be in `columns.names` and be gone from `declared_types` and `descriptions`. All of these hold under the present lines too, so such tests can be written first and should pass on both sides.

@@ -37,8 +37,8 @@
     {"dbt.sources", ResourceType::Source},
 }};
 
-// Asked of all four tables alike. The lookups in read_nodes, node_of and compiled_file use these
-// names, so a column must be added or renamed in both places.
+// Asked of all four tables alike. read_nodes, node_of and the functions that read parts of a node
+// for it look columns up by these names, so a column must be added or renamed in both places.
 const std::vector<std::string> k_node_columns = {
     "unique_id",      "enabled",         "compiled_code",   "compiled_path", "package_name", "original_file_path",
     "raw_code",       "node_language",   "materialized",    "relation_name", "name",         "version",
@@ -127,6 +127,23 @@
   return std::nullopt;
 }
 
+// A node's compiled SQL: the table's own, else the compiled file's. Sources never look for a
+// compiled file. For the others, finding none isn't an error.
+std::optional<std::string> compiled_code_of(const std::filesystem::path& dir, ResourceType type, const Row& row) {
+  std::optional<std::string> code = non_empty_text(row, "compiled_code");
+  if (code || type == ResourceType::Source) return code;
+  return compiled_file(dir, row);
+}
+
+// Raw code is preferred and compiled code, from the table or a file, is the fallback. The prefix
+// keeps the two kinds apart even for equal text; with neither, there is no checksum.
+std::optional<std::string> checksum_of(const std::optional<std::string>& raw_code,
+                                       const std::optional<std::string>& compiled_code) {
+  if (raw_code) return "raw_code:" + fnv1a_hex(*raw_code);
+  if (compiled_code) return "compiled_code:" + fnv1a_hex(*compiled_code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A node's settings from its `config` value; members are looked up only in an object.
@@ -136,7 +153,7 @@
   artifacts::NodeConfig config;
   if (const nuv_core::json::Object* object = value.as_object()) {
     if (const nuv_core::json::Value* unique_key = object->find("unique_key")) config.unique_key = artifacts::string_list(*unique_key);
-    // A value that isn't a string is ignored, which lets node_of fall back to the table's own
+    // A value that isn't a string is ignored, which lets config_of fall back to the table's own
     // column.
     if (const nuv_core::json::Value* field = object->find("loaded_at_field"); field != nullptr && field->is_string())
       config.loaded_at_field = *field->as_string();
@@ -168,6 +185,39 @@
 
 namespace {
 
+// A row's complete settings: the `config` value wins and the table's own columns only fill gaps.
+// A `config` that isn't JSON is an error naming the file.
+std::expected<artifacts::NodeConfig, DbtError> config_of(const Row& row, const std::filesystem::path& file) {
+  artifacts::NodeConfig config;
+  if (std::optional<std::string> text = non_empty_text(row, "config")) {
+    auto value = parse_json(*text);
+    if (!value) return std::unexpected(invalid(file, fmt::format("a `config` isn't JSON: {}", nuv_core::json::to_string(value.error()))));
+    config = node_config_of(std::move(*value));
+  }
+  if (!config.loaded_at_field) config.loaded_at_field = optional_text(row, "loaded_at_field");
+  if (!config.loaded_at_query) config.loaded_at_query = optional_text(row, "loaded_at_query");
+  if (config.unique_key.empty()) {
+    if (std::optional<std::string> unique_key = non_blank_text(row, "unique_key")) {
+      auto parsed = parse_json(*unique_key);
+      // The column may hold JSON or a bare name: `["a", "b"]` is parsed as a list, while `id`
+      // isn't JSON and is wrapped as a string.
+      config.unique_key = artifacts::string_list(parsed ? *parsed : nuv_core::json::Value(*unique_key));
+    }
+  }
+  return config;
+}
+
+// Fills the names, declared types and descriptions of the node's columns from the entries under
+// its `unique_id`, which must already be set.
+void set_columns(ManifestNode& node, NodeColumns& columns) {
+  // The names are copied, so they remain in `columns` afterwards; the other two are taken out.
+  if (auto names = columns.names.find(node.unique_id); names != columns.names.end())
+    node.columns.assign(names->second.begin(), names->second.end());
+  for (auto& [name, declared] : take(columns.declared_types, node.unique_id)) node.column_types.entries.emplace_back(name, std::move(declared));
+  for (auto& [name, description] : take(columns.descriptions, node.unique_id))
+    node.column_descriptions.entries.emplace_back(name, std::move(description));
+}
+
 std::expected<ManifestNode, DbtError> node_of(const std::filesystem::path& dir, const std::filesystem::path& file,
                                               ResourceType type, const Row& row, ParentsByChild& parents,
                                               NodeColumns& columns) {
@@ -175,46 +225,20 @@
   auto unique_id = required_text(row, "unique_id", file);
   if (!unique_id) return std::unexpected(std::move(unique_id.error()));
   node.unique_id = std::move(*unique_id);
-  node.compiled_code = non_empty_text(row, "compiled_code");
-  // Sources never look for a compiled file. For the others, finding none isn't an error.
-  if (!node.compiled_code && type != ResourceType::Source) node.compiled_code = compiled_file(dir, row);
+  node.compiled_code = compiled_code_of(dir, type, row);
   node.raw_code = non_empty_text(row, "raw_code");
-  // Raw code is preferred and compiled code is the fallback, including code just read from a file,
-  // so this must follow the lookup above. The prefix keeps the two kinds apart even for equal
-  // text; with neither, the checksum stays unset.
-  if (node.raw_code) {
-    node.checksum = "raw_code:" + fnv1a_hex(*node.raw_code);
-  } else if (node.compiled_code) {
-    node.checksum = "compiled_code:" + fnv1a_hex(*node.compiled_code);
-  }
+  node.checksum = checksum_of(node.raw_code, node.compiled_code);
   node.relation_name = optional_text(row, "relation_name");
   node.language = optional_text(row, "node_language");
   node.materialized = optional_text(row, "materialized");
   set_dependencies(node, take(parents, node.unique_id));
-  // The names are copied, so they remain in `columns` afterwards.
-  if (auto names = columns.names.find(node.unique_id); names != columns.names.end())
-    node.columns.assign(names->second.begin(), names->second.end());
   node.original_file_path = optional_text(row, "original_file_path");
   node.name = optional_text(row, "name");
   node.version = non_empty_text(row, "version");
 
-  if (std::optional<std::string> config_text = non_empty_text(row, "config")) {
-    auto config = parse_json(*config_text);
-    if (!config) return std::unexpected(invalid(file, fmt::format("a `config` isn't JSON: {}", nuv_core::json::to_string(config.error()))));
-    node.config = node_config_of(std::move(*config));
-  }
-  // The `config` value wins and the columns only fill gaps. This has to come after the assignment
-  // above, which replaces the whole config.
-  if (!node.config.loaded_at_field) node.config.loaded_at_field = optional_text(row, "loaded_at_field");
-  if (!node.config.loaded_at_query) node.config.loaded_at_query = optional_text(row, "loaded_at_query");
-  if (node.config.unique_key.empty()) {
-    if (std::optional<std::string> unique_key = non_blank_text(row, "unique_key")) {
-      auto parsed = parse_json(*unique_key);
-      // The column may hold JSON or a bare name: `["a", "b"]` is parsed as a list, while `id`
-      // isn't JSON and is wrapped as a string.
-      node.config.unique_key = artifacts::string_list(parsed ? *parsed : nuv_core::json::Value(*unique_key));
-    }
-  }
+  auto config = config_of(row, file);
+  if (!config) return std::unexpected(std::move(config.error()));
+  node.config = std::move(*config);
 
   auto constraints = constraints_of(row, file, std::nullopt);
   if (!constraints) return std::unexpected(std::move(constraints.error()));
@@ -222,10 +246,8 @@
   // Constraints gathered from the columns follow the row's own.
   for (artifacts::Constraint& constraint : take(columns.constraints, node.unique_id)) node.constraints.push_back(std::move(constraint));
 
-  for (auto& [name, declared] : take(columns.declared_types, node.unique_id)) node.column_types.entries.emplace_back(name, std::move(declared));
+  set_columns(node, columns);
   node.description = non_blank_text(row, "description");
-  for (auto& [name, description] : take(columns.descriptions, node.unique_id))
-    node.column_descriptions.entries.emplace_back(name, std::move(description));
   node.resource_type = type;
   return node;
 }
